Reading the proxy settings tests whether a proxy is wanted in two branches, with the unusable-port case last. Applying the proxy sets it from two separate branches. This makes it harder than necessary to check the rule that a wanted proxy is never bypassed. Make both read straight through, with each condition and the final assignment stated once. The chosen proxy, error text and connection handling must stay as they are.

The settings code computes `valid` from `portOk` and the range 1 to 65535, then branches on `c.wanted && valid` and again on `c.wanted` alone. The second branch really means "wanted, but the port is unusable", and a reader has to work that out by subtracting the first condition. It is also the branch that must not be lost, because it points the proxy at 127.0.0.1 port 9 so that nothing is sent around a proxy the user asked for. `applyProxy` has a similar shape: both of its branches end in `setProxy(c.proxy)`, and they differ only in whether `clearConnectionCache()` runs first.

I use early returns in both places. In the settings code, an unwanted proxy returns `c` at once, an unusable port sets the error and the blocking proxy and returns, and what remains is the ordinary case with its optional login. The port condition becomes `!portOk || port < 1 || port > 65535`, the exact negation of `valid`, so the flag is no longer needed. I could move the port check into a helper, but `portOk` and `port` also decide `c.wanted` through the zero case, so a helper would have to return both or parse the text twice.

In `applyProxy` I name the header comparison `loginChanged`. The function returns when the login is unchanged and the proxies compare equal; otherwise it clears the cache if the login changed, and then sets the proxy once. Comparing the proxies alone would be shorter but wrong: as far as I know, Qt's equality for `QNetworkProxy` does not look at raw headers, so a new password in the Basic header would go unnoticed. The cache must still be cleared only for a changed login, and before `setProxy`, so I keep that order and the comment that explains it.

Take `useProxy` on, a host set and port "70000". Today `valid` is false, the first branch is skipped, and the second gives the port error and 127.0.0.1:9. With the guards, `port > 65535` is true and the result is the same error and the same proxy. With port "0", `c.wanted` is false, so today neither branch runs and `c` keeps its default proxy, which is `NoProxy`, and an empty error. The first guard now returns that same `c`. A port of "abc" leaves `portOk` false and still ends in the error case.

The members of `ProxyChoice` keep their meaning, which matters because the network access manager and the authorization code also call `proxyChoice()`. A test should pin down ports "0", "70000" and "abc", plus a valid port with and without a user, checking `wanted`, `error`, `withLogin` and the proxy's host and port. For `applyProxy`, the case worth covering is a password change with the same host and port: the manager's proxy must then carry the new `Proxy-Authorization` header, provided the proxy has not asked for another scheme.

@@ -62,20 +62,23 @@
     const qlonglong port = c.port.trimmed().toLongLong(&portOk);
     c.wanted = pryx::settings::isOn(use) && !c.host.isEmpty() && !c.port.trimmed().isEmpty()
                && !(portOk && port == 0);
-    const bool valid = portOk && port >= 1 && port <= 65535;
-    if (c.wanted && valid) {
-        c.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, c.host, quint16(port));
-        if (!c.user.isEmpty()) {
-            // Sent with the proxy request (CONNECT) itself.
-            c.proxy.setRawHeader("Proxy-Authorization",
-                                 "Basic " + (c.user + QLatin1Char(':') + c.password).toUtf8().toBase64());
-            c.withLogin = true;
-        }
-    } else if (c.wanted) {
+    if (!c.wanted)
+        return c;
+
+    if (!portOk || port < 1 || port > 65535) {
         c.error = QCoreApplication::translate("NetworkAccessManager",
                                               "Proxy port must be a number from 1 to 65535");
         // Never go around a proxy the user asked for: nothing is sent.
         c.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9);
+        return c;
+    }
+
+    c.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, c.host, quint16(port));
+    if (!c.user.isEmpty()) {
+        // Sent with the proxy request (CONNECT) itself.
+        c.proxy.setRawHeader("Proxy-Authorization",
+                             "Basic " + (c.user + QLatin1Char(':') + c.password).toUtf8().toBase64());
+        c.withLogin = true;
     }
     return c;
 }
@@ -292,14 +295,14 @@
     withLogin_ = c.withLogin;
     if (c.withLogin && asksOtherScheme(c.proxy))
         c.proxy = withoutLogin(c.proxy);
-    if (loginHeader(proxy()) != loginHeader(c.proxy)) {
-        // Connections are kept per proxy address, not per login: one made
-        // with the former login must not serve the next request.
+    const bool loginChanged = loginHeader(proxy()) != loginHeader(c.proxy);
+    if (!loginChanged && proxy() == c.proxy)
+        return;
+    // Connections are kept per proxy address, not per login: one made
+    // with the former login must not serve the next request.
+    if (loginChanged)
         clearConnectionCache();
-        setProxy(c.proxy);
-    } else if (proxy() != c.proxy) {
-        setProxy(c.proxy);
-    }
+    setProxy(c.proxy);
 }
 
 QNetworkReply *ProxiedAccessManager::createRequest(Operation op, const QNetworkRequest &request,
